When a piped WAV stream is too short for what the run asked for, the live session says nothing about it. A power limit is dropped if less than a full 60 s was measured, so a pass can look as if the limit was met. A stream that ends by itself before the requested duration gives no sign either. Please warn in both cases, with the lengths involved. If the requested duration already rules the limit out, say so before measuring starts, and only once. An interrupted run needs no warning about its duration. Verdicts stay as they are.

The gap starts in summary_analysis. It computes limit as std::nullopt when summary.power.whole_file is true and as request.power_limit_dbr otherwise, then passes limit to judge_multiplex. The comment there explains the rule: a live stream is held to the limit over full 60-s windows, so a stream shorter than a minute is not held to it at all. I agree with the rule, but it is applied silently. The user gives a limit, the verdict comes back, and the session never tells the listener that the limit played no part.

The second silent case is the requested duration. run_live_session turns request.duration_s into duration_frames, and the run can end either as duration_reached or as end_of_stream. If the recorder dies early, outcome.end stays end_of_stream, and the only warning near that point concerns a stream that stops inside a frame. A run asked for ten minutes that got two therefore ends without a word about the missing eight.

Both cases have the same cause: the request asks for more signal than the stream supplies, and the session knows it but does not pass it on. The channel for passing it on already exists, because listener.warning is called for the incomplete last frame. LiveOutcome and Analysis are declared in headers that stay as they are, so a new field is not an option. A warning is also the right weight, since nothing went wrong with the measurement itself.

I considered turning the unjudged limit into a verdict failure. That would change pass or fail for runs that are legitimate today, such as a short check of a transmitter with the limit left in the command. Judging the short stream over its whole length, as a file is judged, would contradict the stated rule. So the verdict keeps exactly the limit it gets now, and only the explanation is new.

To keep the explanation and the judgement from drifting apart, both should ask the same question. I move the whole_file expression into judged_power_limit, and summary_analysis uses its result. The warning after the summary fires when the request has a limit and judged_power_limit returns none. The comment about full windows moves with the expression, since that is now where the rule lives.

When the requested duration is itself below 60 s, the outcome is known before the first second is measured. Telling the user at the end would waste the run, so limit_ruled_out is computed before the loop and warned about there. It compares the requested frames with power_window_frames, which is mpx_power_window_s times the sample rate. The comparison is strict, so a request for exactly 60 s is not warned about in advance. The later warning checks limit_ruled_out so that the same fact is not told twice.

Take a 192 kHz stream of 41.2 s with a limit of 3 dBr and no duration, which is 7,910,400 frames against a window of 11,520,000. At present limit becomes std::nullopt and the listener hears nothing about it. With the change it gets "standard input: measured for 41.200 s, less than the 60 s the MPX power is integrated over: not held to the power limit of 3.00 dBr". The analysis is the same in both cases.

Now take the same limit with a requested duration of 30 s. That is 5,760,000 frames, so limit_ruled_out is true and the warning starts with "to be measured for 30.000 s" before any samples are read into block. When those 30 s have been measured, whole_file is presumably true, but the second warning is suppressed. With a requested duration of 90 s and a stream that ends after 40 s, two warnings come, because two different requests went unmet: the duration and the limit.

The duration warning belongs after the block that turns end_of_stream into interrupted. Ctrl+C also stops a recorder in the same pipeline, and a user who pressed it knows why the run is short. Once that correction is done, outcome.end still being end_of_stream means the stream ended on its own. The loop most likely checks the duration before each read and reports duration_reached, so an end_of_stream with duration_frames set means the stream fell short.

Printing the lengths needs some care. With plain "%.3f", a stream that ends 48 frames before a requested 10 s at 192 kHz has 1,919,952 frames, or 9.99975 s, and would print as 10.000 s. The message would then say it ended after 10.000 s, before the 10.000 s asked for. I cut to whole milliseconds with std::floor in seconds_text, which gives 9.999 s. Lengths on a whole millisecond, such as 41.2 s, are unaffected because they are computed from the frame count.

The three kinds of warning should name the stream the same way, so warn_of_stream adds stream_name and the separator, and the existing incomplete-frame warning goes through it as well. Its text stays the same, character for character. The conversion of the duration to frames moves into requested_frames with the same llround. An absent duration still gives std::nullopt, so the duration_frames that the loop sees has the same value as before.

The order relative to the other output matters a little. The duration warning comes before monitor.finish(), next to the incomplete-frame warning, so a stream too short to measure still explains itself before the CheckError that finish() may throw. The limit warning has to wait for the summary, because whole_file is only known there. It therefore comes after the last second has been handed on, and for an interrupted run as well, since the verdict is just as incomplete then.

Callers see more calls to listener.warning and nothing else. The live run passes a listener into run_live_session, and the listener's declaration says that a warning arrives without the "warning: " prefix, which the new texts respect. Whoever builds a listener must have the warning function set, as the incomplete-frame case already requires. The unjudged-limit text needs mpx_power_window_s, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down the boundaries. A 60-s stream with a limit should give no limit warning, and one a frame shorter should give exactly one. A limit with a requested duration below 60 s should warn once, before the first second is handed on. A stream that ends before its requested duration should name both lengths, while one that reaches it should stay quiet. The verdict of a short stream with a limit should equal the verdict of the same stream without one.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/dsp/broadcast.h"
 #include "analysis/levels/level_scan.h"
+#include "analysis/levels/mpx_power.h"
 #include "analysis/verdict.h"
 #include "check_error.h"
 #include "os/interrupt.h"
@@ -63,15 +65,55 @@
   }
 }
 
+// Warnings about the stream name it too, as its errors do.
+void warn_of_stream(const LiveListener& listener, const std::string& text) {
+  listener.warning(std::string(stream_name) + ": " + text);
+}
+
+// The length of `frames` for a warning, cut to whole milliseconds: a stream that ends a few
+// samples early never reads as long as what it fell short of.
+std::string seconds_text(std::size_t frames, const SoundFormat& format) {
+  const double milliseconds =
+      std::floor(1000.0 * static_cast<double>(frames) / format.sample_rate_hz);
+  return format_text("%.3f s", milliseconds / 1000.0);
+}
+
+// The frames after which the request ends the run; empty: it runs until the stream ends.
+std::optional<std::size_t> requested_frames(const SoundFormat& format,
+                                            const SessionRequest& request) {
+  if (!request.duration_s) return std::nullopt;
+  return static_cast<std::size_t>(std::llround(*request.duration_s * format.sample_rate_hz));
+}
+
+// The frames of one full window of the MPX power: with fewer, no power limit is judged.
+std::size_t power_window_frames(const SoundFormat& format) {
+  return static_cast<std::size_t>(std::llround(mpx_power_window_s * format.sample_rate_hz));
+}
+
+// The power limit the summary is held to. Over full 60-s windows only, as the seconds' lines
+// are: a stream shorter than a minute is not held to it (a file is, over its whole length).
+std::optional<double> judged_power_limit(const LiveSummary& summary,
+                                         const SessionRequest& request) {
+  return summary.power.whole_file ? std::nullopt : request.power_limit_dbr;
+}
+
+// Why the power limit asked for is not judged; `measured` says whether the `frames` have been
+// measured or are still to be.
+std::string unjudged_limit_text(const std::string& measured, std::size_t frames,
+                                const SoundFormat& format, double power_limit_dbr) {
+  return measured + " for " + seconds_text(frames, format) +
+         format_text(
+             ", less than the %.0f s the MPX power is integrated over: not held to the power "
+             "limit of %.2f dBr",
+             mpx_power_window_s, power_limit_dbr);
+}
+
 Analysis summary_analysis(const SoundFormat& format, const LiveSummary& summary,
                           const SessionRequest& request) {
   Analysis analysis = format_analysis(stream_name, format, summary.frames, request.deviation_khz);
   analysis.multiplex = summary.multiplex;
   analysis.mpx_power = summary.power;
-  // Held to the power limit over full 60-s windows only, as its lines are: a stream shorter than
-  // a minute is not (a file is, over its whole length).
-  const std::optional<double> limit =
-      summary.power.whole_file ? std::nullopt : request.power_limit_dbr;
+  const std::optional<double> limit = judged_power_limit(summary, request);
   analysis.verdict =
       judge_multiplex(summary.multiplex, summary.power, limit, request.deviation_khz);
   judge_seconds_without_pilot(summary.seconds_without_pilot, analysis.verdict);
@@ -104,10 +146,7 @@
   const SoundFormat& format = stream.format();
   const std::size_t channels = format.channel_count;
   const double rate = format.sample_rate_hz;
-  const auto duration_frames =
-      request.duration_s
-          ? std::optional(static_cast<std::size_t>(std::llround(*request.duration_s * rate)))
-          : std::nullopt;
+  const std::optional<std::size_t> duration_frames = requested_frames(format, request);
   const auto second_frames = static_cast<std::size_t>(rate);
   LiveOutcome outcome;
   const auto hand_on = [&](const std::vector<LiveSecond>& seconds) {
@@ -118,6 +157,13 @@
   };
   const LiveSettings settings = live_settings(format, request);
   LiveMonitor monitor = naming_the_stream([&] { return LiveMonitor(settings); });
+  // A duration too short for the power limit is told now, not once the run is over.
+  const bool limit_ruled_out =
+      request.power_limit_dbr && duration_frames && *duration_frames < power_window_frames(format);
+  if (limit_ruled_out) {
+    warn_of_stream(listener, unjudged_limit_text("to be measured", *duration_frames, format,
+                                                 *request.power_limit_dbr));
+  }
   std::vector<double> block(frames_per_read * channels);
   for (;;) {
     std::size_t wanted = frames_per_read;
@@ -146,18 +192,29 @@
   }
   if (outcome.end == LiveEnd::end_of_stream && stream.trailing_bytes() > 0) {
     // Counts as text: the Windows C library's printf knows no %zu.
-    listener.warning(std::string(stream_name) + ": the stream ended inside a frame (" +
-                     std::to_string(stream.trailing_bytes()) + " of its " +
-                     std::to_string(stream.frame_bytes()) +
-                     " bytes); measured up to the last whole frame");
+    warn_of_stream(listener, "the stream ended inside a frame (" +
+                                 std::to_string(stream.trailing_bytes()) + " of its " +
+                                 std::to_string(stream.frame_bytes()) +
+                                 " bytes); measured up to the last whole frame");
   }
   // Ctrl+C reaches the recorder in the same pipeline too, which then ends the stream: the
   // run was interrupted all the same.
   if (outcome.end == LiveEnd::end_of_stream && interrupt_requested()) {
     outcome.end = LiveEnd::interrupted;
   }
+  // Whoever interrupts a run knows that it is short; a stream that ends by itself is told of.
+  if (outcome.end == LiveEnd::end_of_stream && duration_frames) {
+    warn_of_stream(listener, "the stream ended after " + seconds_text(monitor.frames(), format) +
+                                 ", before the " + seconds_text(*duration_frames, format) +
+                                 " asked for");
+  }
   hand_on(naming_the_stream([&] { return monitor.finish(); }));
   const LiveSummary summary = naming_the_stream([&] { return monitor.summary(); });
+  // Without this a pass would read as if the limit had been met.
+  if (request.power_limit_dbr && !judged_power_limit(summary, request) && !limit_ruled_out) {
+    warn_of_stream(listener, unjudged_limit_text("measured", summary.frames, format,
+                                                 *request.power_limit_dbr));
+  }
   outcome.analysis = summary_analysis(format, summary, request);
   outcome.seconds_above_power_limit = summary.seconds_above_power_limit;
   outcome.seconds_without_pilot = summary.seconds_without_pilot;
